The rules of a sword blow are hard to follow and to change safely. What a throw of the die means is decided in the same functions that print the texts and take off health, and the case of a 20 is settled apart from the others. Ordinary and critical blows also tell the damage and take it off in opposite orders. The meaning of a throw should be settled in one place that prints nothing and wounds nobody, and both kinds of hit should land the same way. Texts, damage, order of die throws and returned throw must stay as they are.

SwordBlow currently does two jobs in one if chain. It works out what the throw means, and in the same branches it prints the texts and starts the damage. A 1 is a miss, a 20 goes off to LuckyThrow, and any other throw is compared with victim.defense after WithBonus has added striker.attack. To learn the full rule I have to read LuckyThrow as well, because the second throw after a 20 is made there, ahead of an early return and a "Critical Hit." line.

The two kinds of hit are also written out separately. OrdinaryHit computes the damage, calls HitLine and then Wound. CriticalHit computes the damage, calls Wound and then HitLine. Nothing in these lines explains the different order. It is harmless only as long as the wording does not depend on current health, and a reader has to go and check that before touching either function.

I want one function, Judge, that turns a throw into a Verdict: MISSED, BLOCKED, HIT or CRITICAL. It takes both fighters by const reference, so it cannot wound either of them, and it prints nothing. SwordBlow then keeps the telling and the consequences. Judge is not free of side effects, since it makes the second throw after a 20, but that throw belongs to the rule, and its comment says that the die is thrown again.

A smaller step would be to pull the second throw of LuckyThrow up into SwordBlow and leave the rest alone. That would put the rule in one function, but still in between the prints, so the main awkwardness would remain. At the other end, a separate verdict for an ordinary hit after a 20 would only repeat what the throw already says. SwordBlow still holds roll, so it can choose between texts.hitOnTwenty and texts.hit itself, and HIT can simply mean that an ordinary blow lands.

For the landing I add Land, which takes a text, a damage and the victim, tells the blow and then takes the damage off. SwordBlow passes it BlowDamage, and CriticalHit passes it CriticalDamage. The order of OrdinaryHit is the one I keep, so a critical blow is now told just before the health drops instead of just after. DamageWords is documented as working from the victim's maximum health, and Wound changes only health, so the words should come out the same. The body of DamageWords is still worth a quick check on this point.

The order of the random draws matters as much as the texts, because a fight replayed from the same random numbers has to come out the same. Today the first throw comes first, then the second throw if the first was a 20, and then the damage. Judge finishes before any damage is computed, so that sequence holds. A miss or a block still draws nothing after the first throw.

Take a striker with attack 5 against a defense of 18. If the first throw is 20 and the second is 12, the total is 17, which is below 18. Today LuckyThrow therefore calls OrdinaryHit with texts.hitOnTwenty. With the new code Judge returns HIT, and because roll is 20, SwordBlow passes the same text to Land with damage from BlowDamage. If the second throw is 13, the total is 18, the defense is reached, and both versions print "Critical Hit." and call CriticalHit. On a first throw of 12 the total of 17 gives texts.blocked in both versions, and a 13 lands with texts.hit.

The interface stays put. CriticalHit and SwordBlow keep their signatures, and the player's attack calls CriticalHit directly with its own text as well as SwordBlow. It also compares the returned value with 1 to decide whether to wait for a key, so SwordBlow must go on returning the first throw and not the verdict or the second throw. Judge, Land and Verdict stay inside the unnamed namespace, so no header needs to know about them.

A test should drive SwordBlow with a controlled die and pin the first throws of 1 and 20, plus a throw on each side of the defense. For a 20 it should cover a second throw that exactly reaches the defense and one that falls short by one. Each case should check the printed text, the victim's remaining health and the returned throw. A direct CriticalHit case is useful too, because the order of telling and wounding changes there: the line and the final health should both match what they are today.

@@ -7,6 +7,9 @@
 #include "toolkit/numbers.h"
 
 namespace {
+
+// Verdict: what the die makes of a sword blow, before any of it is told.
+enum class Verdict { MISSED, BLOCKED, HIT, CRITICAL };
 
 // BlowDamage: an ordinary blow, a multiple of 4 from 4 to 4 x attack.
 int32_t BlowDamage(int32_t attack) { return Wrap32(int64_t{random(attack)} * 4 + 4); }
@@ -24,21 +27,24 @@
     Out() << text << DamageWords(damage, victim) << "." << std::endl;
 }
 
-void OrdinaryHit(const char* text, Immortal& victim, const Immortal& striker) {
-    const int32_t damage = BlowDamage(striker.attack);
+// Land: a blow of any kind is told in words, then taken off the health.
+void Land(const char* text, int32_t damage, Immortal& victim) {
     HitLine(text, damage, victim);
     Wound(victim, damage);
 }
 
-// LuckyThrow: a throw of 20 is checked again against the defense: reaching
-// it makes the blow a critical hit.
-void LuckyThrow(const BlowTexts& texts, Immortal& victim, const Immortal& striker) {
-    if (D20With(striker.attack) < victim.defense) {
-        OrdinaryHit(texts.hitOnTwenty, victim, striker);
-        return;
+// Judge: the rules of a sword blow: a 1 misses, a 20 always lands, and any
+// other throw lands if it reaches the defense. After a 20 the die is thrown
+// again: reaching the defense then makes the blow a critical hit. Nothing
+// is told and nobody is wounded here.
+Verdict Judge(int32_t roll, const Immortal& victim, const Immortal& striker) {
+    if (roll == 1) return Verdict::MISSED;
+    if (roll == 20) {
+        const bool critical = D20With(striker.attack) >= victim.defense;
+        return critical ? Verdict::CRITICAL : Verdict::HIT;
     }
-    Out() << "Critical Hit." << std::endl;
-    CriticalHit(texts.hitOnTwenty, victim, striker);
+    const bool blocked = WithBonus(roll, striker.attack) < victim.defense;
+    return blocked ? Verdict::BLOCKED : Verdict::HIT;
 }
 
 }  // namespace
@@ -48,9 +54,7 @@
 int32_t D20With(int32_t stat) { return WithBonus(D20(), stat); }
 
 void CriticalHit(const char* text, Immortal& victim, const Immortal& striker) {
-    const int32_t damage = CriticalDamage(striker.attack);
-    Wound(victim, damage);
-    HitLine(text, damage, victim);
+    Land(text, CriticalDamage(striker.attack), victim);
 }
 
 int32_t WithBonus(int32_t throwValue, int32_t stat) {
@@ -59,16 +63,19 @@
 
 int32_t SwordBlow(const BlowTexts& texts, Immortal& victim, const Immortal& striker) {
     const int32_t roll = D20();
-    if (roll == 1) {
+    const Verdict verdict = Judge(roll, victim, striker);
+    if (verdict == Verdict::MISSED) {
         Out() << texts.missed;
         if (texts.missNamesVictim) Out() << victim.nickname << ".";
         Out() << std::endl;
-    } else if (roll == 20) {
-        LuckyThrow(texts, victim, striker);
-    } else if (WithBonus(roll, striker.attack) < victim.defense) {
+    } else if (verdict == Verdict::BLOCKED) {
         Out() << texts.blocked << std::endl;
+    } else if (verdict == Verdict::CRITICAL) {
+        Out() << "Critical Hit." << std::endl;
+        CriticalHit(texts.hitOnTwenty, victim, striker);
     } else {
-        OrdinaryHit(texts.hit, victim, striker);
+        const char* text = roll == 20 ? texts.hitOnTwenty : texts.hit;
+        Land(text, BlowDamage(striker.attack), victim);
     }
     return roll;
 }
